Small, isolated dark spots, such as an animal's eye or a wheel's hub, should stay on Outline pages as closed shapes. The page already looks for these spots and outlines them because they make a subject recognisable. But the later clean-up closes any hole too small to color, which includes the inside of a small spot's outline, so the spot collapses and the animal loses its eye. Keep the room at a spot's centre open at every detail level. Other holes too small to color should still close, including slivers beside a spot's outline.

Two rules in this file work against each other. darkSpots accepts a spot from kSpotLeast of the short edge across, which is 1/80, and makeOutlinePage adds its outline to lines. Later fillSmallHoles fills holes smaller than the square of 1/kSmallestHoleShare of the short edge, and kSmallestHoleShare is 40. The smallest spots the first rule asks for are therefore only about half as wide as the smallest hole the second rule tolerates. The only exemption is the keep argument, and the caller passes just faces there.

Take a working picture with a short edge of 500 pixels. A spot needs to be at least 6.25 pixels across, and the hole limit is (500 / 40) squared in integer arithmetic, which is 144 pixels. A round spot whose mask is 11 pixels across has an outline around at most 9 by 9 pixels of paper, so its hole holds at most 81. That is below 144, so the hole is filled, and the thinToSkeleton call that follows reduces the solid disc to a small remnant. Whatever survives is no longer a closed shape, and the later tidying probably removes it as a dot.

The simplest remedy would be to append each spot's bounding box to the rectangles in keep. I don't want that, because the test there spares every hole whose box lies inside the rectangle. The step lines probably often trace the same spot slightly inside the outline of the mask, which leaves a thin ring of paper between the two loops. Today that ring is filled and the loops merge into one line. With a box exemption it would stay, and the eye would be drawn with a double line.

Lowering the hole limit is no better. It would let through all the accidental crumbs, where strokes cross or a speck touches a line, which is exactly what the limit exists for. Raising kSpotLeast would make the two rules agree by giving up on the small spots, which is the opposite of what is wanted.

What identifies the right hole is the spot's centre. So darkSpots gets an optional centres output holding the rounded centroid of each spot it keeps, and fillSmallHoles clears the fill mark of the piece of paper under each of those pixels. At most one hole per spot is spared, and slivers beside the outline are still filled. In the 500-pixel example, the 81-pixel hole contains the centre, so it stays open and thinning keeps a loop around it. A hole of 81 pixels elsewhere, outside a face and with no spot centre in it, is filled as before.

A few cases need care. If a line runs exactly through the centre, labels holds 0 there; fill[0] is already 0, so clearing it does nothing and the spot is treated as it is now. The centroid of a bent spot can fall outside the spot itself, in which case the hole found there, if it is small, is the one that stays. A centroid is an average of pixel coordinates inside the picture, so rounding it cannot leave the picture. Only spots that pass the neighbours test contribute a centre, so a dense texture of dots does not gain open holes.

The new parameter of darkSpots defaults to nullptr, so a call that does not ask for centres gets the same mask as before. The signature of makeOutlinePage does not change, but its callers will see a difference: pages with small lone dark spots now show them as little loops at every detail level, including the default. The comments on the spot constants and on the hole limit need to mention the exception.

A test should use a plain light photo with one dark disc about 10 pixels across on a 500-pixel side, and check that the white at the disc's centre is cut off from the white around it. A second case with a close grid of such discs should check that the crowded spots are still not kept open. It is also worth checking that a lone disc gives one loop and not two nested ones, since that is the reason for choosing the centre over the box.

@@ -131,7 +131,8 @@
 constexpr double kFeatureScale = 1.0 / 50, kFeatureDarker = 7, kFeatureLeast = 1.0 / 30, kFeatureMost = 0.3;
 // A spot elsewhere is blurred kSpotScale of the short edge, darker by kSpotDarker, from
 // kSpotLeast to kSpotMost of the short edge across, fills kSpotCompact of its box (not a crack)
-// and has at most kSpotNeighbours others within kSpotNear of the short edge.
+// and has at most kSpotNeighbours others within kSpotNear of the short edge. The room at its
+// centre stays open even where any other hole that small is filled (see kSmallestHoleShare).
 constexpr double kSpotScale = 1.0 / 150, kSpotDarker = 12, kSpotLeast = 1.0 / 80, kSpotMost = 1.0 / 12;
 constexpr double kSpotCompact = 0.35, kSpotNear = 1.0 / 8;
 constexpr int kSpotNeighbours = 2;
@@ -152,9 +153,10 @@
 // lightness blurred by `blur` at least `darker` (L*) below it blurred kSurround times as wide,
 // from `least` to `most` pixels across, filling at least `compact` of their box, and with at
 // most `neighbours` others (none counted when negative) whose centres lie within `near`.
-// Returns a CV_8U mask, 1 on the spots.
+// Returns a CV_8U mask, 1 on the spots. With `centres`, the pixel nearest each spot's centre of
+// mass is added to it.
 cv::Mat darkSpots(const cv::Mat& lab, double blur, double darker, double least, double most, double compact,
-                  double near, int neighbours) {
+                  double near, int neighbours, std::vector<cv::Point>* centres = nullptr) {
     cv::Mat lightness, own, around;
     cv::extractChannel(lab, lightness, 0);
     lightness *= 100.0;  // L*
@@ -175,7 +177,12 @@
         if (neighbours >= 0)
             for (const int j : spots)
                 others += j != i && cv::norm(centroids.at<cv::Point2d>(i) - centroids.at<cv::Point2d>(j)) < near;
-        keep[std::size_t(i)] = neighbours < 0 || others <= neighbours;
+        const bool kept = neighbours < 0 || others <= neighbours;
+        keep[std::size_t(i)] = kept;
+        if (kept && centres) {
+            const cv::Point2d middle = centroids.at<cv::Point2d>(i);
+            centres->emplace_back(int(std::lround(middle.x)), int(std::lround(middle.y)));
+        }
     }
     cv::Mat mask(lab.size(), CV_8U, cv::Scalar(0));
     paintPieces(labels, keep, mask, 1);
@@ -299,14 +306,17 @@
 constexpr double kAheadCosine = 0.85;
 
 // A hole in the lines smaller than 1/kSmallestHoleShare of the short edge squared is no room to
-// color.
+// color. It stays only where it draws a feature: in a face, or at the centre of a small dark
+// spot.
 constexpr int kSmallestHoleShare = 40;
 // A piece of line of fewer than 1/kDotShare of the short edge in pixels is a dot.
 constexpr int kDotShare = 100;
 
 // Fills each hole of `lines` (CV_8U, 1 for a line; a hole is 4-connected paper not reaching the
-// picture's edge) of fewer than `least` pixels, unless it lies in one of `keep`.
-void fillSmallHoles(cv::Mat& lines, int least, const std::vector<cv::Rect>& keep) {
+// picture's edge) of fewer than `least` pixels, unless it lies in one of `keep` or holds one of
+// `centres` (pixels inside the picture).
+void fillSmallHoles(cv::Mat& lines, int least, const std::vector<cv::Rect>& keep,
+                    const std::vector<cv::Point>& centres) {
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(lines == 0, labels, stats, centroids, 4, CV_32S);
     std::vector<char> fill(std::size_t(n), 0);
@@ -317,6 +327,10 @@
         const bool kept = std::any_of(keep.begin(), keep.end(), [&](const cv::Rect& r) { return (r & box) == box; });
         fill[std::size_t(i)] = !edge && !kept && stats.at<int>(i, cv::CC_STAT_AREA) < least;
     }
+    // Only the hole at the centre itself: a sliver between a spot's outline and a step's line
+    // beside it still fills, so the two become one line. A centre on a line has label 0, which
+    // is never filled.
+    for (const cv::Point& centre : centres) fill[std::size_t(labels.at<int>(centre))] = 0;
     paintPieces(labels, fill, lines, 1);
 }
 
@@ -418,10 +432,12 @@
         addStrokes(calm, crowd, level.crowded, int(kLongInCrowd * shortEdge), lines);
     }
     // Small dark spots where few are (an animal's eye, a nostril, a wheel's hub) make a subject
-    // known; a texture's spots crowd.
+    // known; a texture's spots crowd. Their centres are remembered, so that the smallest are not
+    // filled with the holes too small to color.
+    std::vector<cv::Point> spotCentres;
     const double spotBlur = std::max(kLeastBlur, shortEdge * kSpotScale);
     lines |= outlineOf(darkSpots(lab, spotBlur, kSpotDarker, shortEdge * kSpotLeast, shortEdge * kSpotMost,
-                                 kSpotCompact, shortEdge * kSpotNear, kSpotNeighbours));
+                                 kSpotCompact, shortEdge * kSpotNear, kSpotNeighbours, &spotCentres));
     // A face keeps its features: its eyes, nostrils and mouth are small patches darker than the
     // skin around them, each drawn as a small closed shape of its own.
     const std::vector<cv::Rect> faces = findFaces(work);
@@ -516,8 +532,10 @@
         lines = joined;
         thinToSkeleton(lines.ptr<uchar>(0), w, h, std::ptrdiff_t(lines.step));
         // A hole too small to color (where a speck touched a line, or strokes crossed) closes
-        // up: thinning the filled hole leaves one line through it. A face's features stay.
-        fillSmallHoles(lines, std::max(4, (shortEdge / kSmallestHoleShare) * (shortEdge / kSmallestHoleShare)), faces);
+        // up: thinning the filled hole leaves one line through it. A face's features stay, and
+        // so does the room at a small dark spot's centre.
+        fillSmallHoles(lines, std::max(4, (shortEdge / kSmallestHoleShare) * (shortEdge / kSmallestHoleShare)), faces,
+                       spotCentres);
         thinToSkeleton(lines.ptr<uchar>(0), w, h, std::ptrdiff_t(lines.step));
         pruneShortBranches(lines.ptr<uchar>(0), w, h, std::ptrdiff_t(lines.step),
                            int(level.stroke * shortEdge));
